The command-line scan tests can pass when the program misbehaves. The report test takes its expected file list from the report it is checking, so a report that names the wrong second video still matches. The helper that runs the program also returns an exit code after a crash, when that code has no meaning, and a crash could be taken for an expected failure. The tests should fail if the report lists anything but the two videos the test created, in either order, or if the program does not exit normally. A failed run should also say what went wrong.

The weakest check is the one that compares the written report with buildScanReport(files). The list files is filled by reading each path out of the report, taking the size from QFileInfo(path).size(), and handing both to makeVideoFile. The comparison therefore proves that the layout agrees with the builder for whatever paths the report contains. It does not prove that those are the right paths, because the report supplies its own expectation.

Suppose the program writes a report with one.mp4 and skip.avi instead of one.mp4 and deep/two.MP4. The text still has 11 parts after the split and still says "Total files: 2". The loop reads both paths back, finds the real size of skip.avi on disk, and rebuilds identical text, so the equality holds. The last check asks only for one.mp4 with 2.0 KB, so it holds as well. With the expectation built from one.mp4 at 2048 bytes and deep/two.MP4 at 10 bytes, neither ordering contains skip.avi, and the test fails as it should.

I do not want to fix the order of the walk, since the present comment deliberately accepts whatever order it took. With two files there are just two possible orders, so I can compare the written bytes with buildScanReport({one, two}) and buildScanReport({two, one}) and accept either. The alternative is to keep the loop, collect the paths, sort them and compare them with a known list. That works too, but it keeps the index arithmetic and the reading of sizes from disk, and it needs an additional check where one comparison is enough. Exact equality with one of the two texts already covers names, sizes, paths and layout, so nothing that the loop verified is lost.

EXPECT_TRUE on two comparisons prints very little when it fails, so I stream the report text into the message. The path check on one.mp4 stays, because it spells out "2.0 KB" without going through the builder.

The second weakness is in runCli. It expects waitForFinished(30000) to return true and then returns process.exitCode(). In Qt, a process that crashes has also finished, so the wait returns true for it, while exitCode() is documented as valid only when exitStatus() is QProcess::NormalExit. The present lines never look at exitStatus(). On Unix the value after a crash is probably the signal number, so a child ended by signal 2 could satisfy the check that expects 2 for a usage error. That check looks at nothing except the number.

I make the helper treat a run as ended only if the wait succeeds and the exit status is NormalExit. Otherwise the EXPECT fails with the arguments and errorString(), and the returned exitCode is -1. For the child ended by signal 2, the present lines probably return 2 and the usage check passes; the new lines record a failure and return -1. A child that exits normally with 2 still gives 2. The -1 also helps after a timeout: that case already fails the EXPECT, but the code of a process that is still running says nothing, and -1 equals none of the codes 0, 1 and 2 that the tests expect. The expectation has to remain an EXPECT, because the function returns a value, as its comment already explains.

The usage check itself calls runCli inline and drops the error output, so a wrong code comes with no explanation. I keep the result in a variable, print err on failure, and also require that err does not start with "Error saving: ". The comment there separates a usage error from a run that fails while saving, and this makes the message respect that separation as well as the code. I do not pin the wording of the usage message, since these tests state nothing about it.

The comment above runCli has to mention the -1, because the helper no longer passes every exit code through. The program itself needs no change. A normal scan that reports exactly the two videos should satisfy the stricter checks, provided that the path of the nested file is formed in the same way as the path of one.mp4, which the existing check already compares with videos.filePath.

@@ -61,7 +61,8 @@
 };
 
 // Runs the built program to its end and keeps its exit code and error output; standard output is
-// not returned.
+// not returned. A run that does not start, crashes or takes too long fails the test and gives the
+// exit code -1, which no test expects.
 CliRun runCli(const QStringList& arguments, const QString& home)
 {
     QProcess process;
@@ -73,9 +74,12 @@
     process.setProcessEnvironment(env);
     process.start(test::binDir() + QStringLiteral("/vizeru-cli"), arguments);
     // EXPECT is needed because ASSERT cannot be used in a function that returns a value. The wait
-    // gives up after 30 seconds.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    // gives up after 30 seconds. It also succeeds for a process that crashed, whose exitCode() is
+    // not valid, so the exit status has to be checked as well.
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << arguments.join(' ').toStdString() << ": "
+                       << process.errorString().toStdString();
+    return {ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -99,15 +103,14 @@
     // leaves after the last newline: 11 in all.
     ASSERT_EQ(lines.size(), 4 + 2 * 3 + 1);
     EXPECT_EQ(lines.at(2), QStringLiteral("Total files: 2"));
+    // The expected files are the ones written above and are not read back from the report, so a
+    // report that lists skip.avi in place of deep/two.MP4 does not match.
+    const VideoFile one = makeVideoFile(videos.filePath("one.mp4"), 2048, 0);
+    const VideoFile two = makeVideoFile(videos.filePath("deep/two.MP4"), 10, 0);
     // Whatever order the walk took, the report is exactly the builder's text for it.
-    VideoFileList files;
-    // Names stand at 4 and 7, with their paths one line below. At 10 the bound i + 1 < 11 fails,
-    // so the trailing empty string is not read as a file.
-    for (int i = 4; i + 1 < lines.size(); i += 3) {
-        const QString path = lines.at(i + 1).mid(QStringLiteral("  Path: ").size());
-        files << makeVideoFile(path, QFileInfo(path).size(), 0);
-    }
-    EXPECT_EQ(test::readFile(report), buildScanReport(files));
+    const QByteArray written = test::readFile(report);
+    EXPECT_TRUE(written == buildScanReport({one, two}) || written == buildScanReport({two, one}))
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("one.mp4 (2.0 KB)\n  Path: ") + videos.filePath("one.mp4")));
 }
 
@@ -124,5 +127,8 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Error saving: "))) << run.err.toStdString();
     // An option without its value is a usage error with code 2, distinct from the 1 of a run that
     // fails while saving.
-    EXPECT_EQ(runCli({"scan", videos.path(), "--report"}, home.path()).exitCode, 2);
+    const CliRun usage = runCli({"scan", videos.path(), "--report"}, home.path());
+    EXPECT_EQ(usage.exitCode, 2) << usage.err.toStdString();
+    // Its message must not be the one of a failed save either.
+    EXPECT_FALSE(usage.err.startsWith(QStringLiteral("Error saving: "))) << usage.err.toStdString();
 }
